Install.log has two stored forms: Windows-1252 without a mark, and UTF-8 after the bytes EF BB BF. The install log tests only ever read unmarked ASCII logs, so a reader that miscounted lines after the mark, or returned a name in the wrong encoding, would pass them. Please have the existing tables of good and damaged logs checked in both forms with the same expected results. Also cover names beyond ASCII, in files, registry values and the product name, and the choice of stored form for a log's text. The uninstaller removes things by these names.

The loops over the tables of good logs and of repeated key lines hand c.log to Parsed exactly once, and the loop over damaged logs hands the same bytes once to ParseInstallLog. None of those logs starts with a mark. According to the comment on ParseInstallLog, the function reads two forms: Windows-1252 when there is no mark, and UTF-8 after kUtf8Mark. It also promises that the record's texts come out in UTF-8 either way. The tests exercise only the first form, and only with ASCII text, for which the conversion to UTF-8 changes nothing.

This matters because the record is what the uninstaller works from. If a name comes out in the wrong encoding, the uninstaller looks for a file or key that does not exist, and the real one stays behind. If the mark is taken as part of the first line, the first item gets a wrong name. Neither mistake can show up while each input is plain ASCII without a mark, so the gap lies in the inputs and not in the way the results are compared.

The tables already hold most of what I need. An ASCII text has the same bytes in Windows-1252 and in UTF-8, so each table entry has a second valid stored form, which is the mark followed by the same bytes. The expected dump, the line number and the reason must be identical for both. Running each entry twice therefore extends the whole grammar to the marked form without a single new expected value.

I put that rule into a small helper, BothForms, which returns the two byte strings, each with a short name. The name goes into SCOPED_TRACE, so a failure says which form went wrong as well as which entry. The alternative is to repeat table entries with a mark in front, but that doubles the long dumps and leaves the next author to remember the second copy. With the helper, a new entry in any of these tables is covered in both forms from the start.

A small example shows the difference. For an entry whose log is "a.txt\r\n", the present loop passes those 7 bytes to the reader and expects "F a.txt @1\nproduct=". With BothForms the reader gets the same 7 bytes and then 10 bytes, the three of the mark followed by the seven of the text. The expectation stays "F a.txt @1\nproduct=" both times. A reader that kept the mark in the line would return a name with three extra bytes in front, and the comparison would fail.

In the damaged-log loop, the line number is the interesting part. The mark stands before the first line and is not a line itself, so damage.nLine has to equal c.nLine in both forms. The reason has to match as well, because the rules for paths and keys concern the text and not how it is stored. The record and the damage are declared inside the inner loop, so nothing from the first reading can hide a mistake in the second.

The test for repeated key lines has an extra check after the dump: it counts, for each value, the key items whose LogKeyIdentity equals the value's own. I move that check into the inner loop together with the dump comparison. If it stayed outside, it would need a record that outlives the inner loop, and it would then only look at the last form read. Inside, each record gets the complete set of checks, and the expected count stays at 1.

Reading ASCII in two forms says nothing about conversion, so names beyond ASCII need entries of their own. The first is a Windows-1252 log with the byte E9 in a directory and a file name, and the byte 80 as a value's name. The record must hold C3 A9 and E2 82 AC for them. I choose 80 on purpose: in Latin-1 it is a control character, while Windows-1252 puts the euro sign there. A reader that simply widened each byte would handle E9 correctly and still fail on 80.

The second entry holds the same names as UTF-8 after the mark and expects the same dump. The third entry is the awkward one: "caf\xC3\xA9.txt" without a mark. By the stated rule the absence of the mark decides, so C3 and A9 are two Windows-1252 characters, and the record has to hold C3 83 C2 A9. A reader that guessed UTF-8 from the look of the bytes would return C3 A9 instead. Pinning this down keeps the mark as the only thing that selects the form.

The fourth entry uses a capital omega, CE A9 in UTF-8, which Windows-1252 does not contain. It stands in a directory name and in the name of the product's uninstall key, since the record takes strProductName from that key line. The dump therefore has to end in the same two bytes followed by " 1.0". This covers the case for which the UTF-8 form exists at all, in the one text that the record derives from a key path.

The other half of the rule is which form a text gets when it is stored. LogTextInCp1252 answers whether the code page holds all of a text, and StoredLogText returns the bytes to store. I check the two side by side on the same texts, because StoredLogText is documented as following LogTextInCp1252 and they should not drift apart. An ASCII text stays as it is, and "caf\xC3\xA9 \xE2\x82\xAC.txt" shrinks to "caf\xE9 \x80.txt".

The third text in that test mixes a name that the code page holds with one that it does not. The whole log then has to be UTF-8 after the mark, including the line that would have fitted, because a log has a single form. When LogTextInCp1252 returns false, its output string is documented as unspecified, so I compare cp1252 only in the true case. Text that is not valid UTF-8, such as a bare E9 byte, must also give false, and I check only that answer.

I write the mark out as the bytes EF BB BF in a constant of the test instead of using kUtf8Mark. These bytes are part of a file format that existing installations depend on, so a test that states them independently also catches an accidental change of the program's constant. It avoids one more include from the framework as well. The constant has a name of its own, kLogMark, so it cannot collide with the program's one if that arrives through another header.

Nothing in the program changes, and no existing expectation is dropped: each table entry is still read unmarked and compared with the same values as before. The only new include is the vector header, for the helper's return type. The comment at the top of the file gains a sentence on the two forms. I rely on the documented behaviour of ParseInstallLog, LogTextInCp1252 and StoredLogText here, so an expectation that fails most probably points to a real difference between that documentation and the code.

@@ -1,11 +1,13 @@
 // Install.log read back by the uninstaller: what a good log yields, item by item, and which line
-// of a damaged log is blamed, and why.
+// of a damaged log is blamed, and why. A log is Windows-1252, or UTF-8 after a mark: the tables of
+// ASCII logs are read in both forms, and names beyond ASCII have cases of their own.
 #include "InstallLog.h"
 #include "MemoryRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistryScriptRun.h"
 
@@ -32,6 +34,20 @@
 }
 
 const char kUninstallKey[] = "\\[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What a UTF-8 log starts with, its bytes written out: they are part of the file's format.
+const char kLogMark[] = "\xEF\xBB\xBF";
+
+struct LogForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The two forms of a log of ASCII text, which must read alike: its bytes alone, or after the mark.
+std::vector<LogForm> BothForms(const std::string& log)
+{
+    return {{"as Windows-1252", log}, {"as UTF-8", kLogMark + log}};
+}
 
 // Reads log into record; false, saying where and why, when it does not read.
 ::testing::AssertionResult Parsed(const std::string& log, InstallRecord& record)
@@ -91,9 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallRecord record;
-        ASSERT_TRUE(Parsed(c.log, record));
-        EXPECT_EQ(Dump(record), c.dump);
+        for (const LogForm& form : BothForms(c.log)) {
+            SCOPED_TRACE(form.name);
+            InstallRecord record;
+            ASSERT_TRUE(Parsed(form.bytes, record));
+            EXPECT_EQ(Dump(record), c.dump);
+        }
     }
 }
 
@@ -132,15 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallRecord record;
-        ASSERT_TRUE(Parsed(c.log, record));
-        EXPECT_EQ(Dump(record), c.dump);
-        // Each value's key is a key of the record, the very one its line stood under.
-        for (const LogItem& item : record.items) {
-            if (item.kind != LogItemKind::Value) continue;
-            int nKeys = 0;
-            for (const LogItem& key : record.items) nKeys += key.kind == LogItemKind::Key && LogKeyIdentity(key) == LogKeyIdentity(item);
-            EXPECT_EQ(nKeys, 1) << item.strPath.Str();
+        for (const LogForm& form : BothForms(c.log)) {
+            SCOPED_TRACE(form.name);
+            InstallRecord record;
+            ASSERT_TRUE(Parsed(form.bytes, record));
+            EXPECT_EQ(Dump(record), c.dump);
+            // Each value's key is a key of the record, the very one its line stood under.
+            for (const LogItem& item : record.items) {
+                if (item.kind != LogItemKind::Value) continue;
+                int nKeys = 0;
+                for (const LogItem& key : record.items) nKeys += key.kind == LogItemKind::Key && LogKeyIdentity(key) == LogKeyIdentity(item);
+                EXPECT_EQ(nKeys, 1) << item.strPath.Str();
+            }
         }
     }
 }
@@ -179,11 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        InstallRecord record;
-        LogDamage damage;
-        EXPECT_FALSE(ParseInstallLog(c.log.data(), c.log.size(), record, damage));
-        EXPECT_EQ(damage.nLine, c.nLine);
-        EXPECT_EQ(damage.strReason.Str(), c.reason);
+        for (const LogForm& form : BothForms(c.log)) {
+            SCOPED_TRACE(form.name);
+            InstallRecord record;
+            LogDamage damage;
+            EXPECT_FALSE(ParseInstallLog(form.bytes.data(), form.bytes.size(), record, damage));
+            EXPECT_EQ(damage.nLine, c.nLine);
+            EXPECT_EQ(damage.strReason.Str(), c.reason);
+        }
     }
 }
 
@@ -215,6 +240,56 @@
               "product=Demo Pro");
 }
 
+// Names beyond ASCII: the record holds them in UTF-8, whichever form the log has.
+TEST(InstallLog, NamesBeyondAsciiReadAsUtf8)
+{
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string dump;
+    } cases[] = {
+        {"Windows-1252", "\\caf\xE9\r\ncaf\xE9\\a.txt\r\n[\\REGEDIT4]\r\n\\[HKEY_USERS\\S]\r\n\x80\r\n",
+         "D caf\xC3\xA9 @1\nF caf\xC3\xA9\\a.txt @2\nK HKEY_USERS\\S @4\nV HKEY_USERS\\S: \xE2\x82\xAC @5\nproduct="},
+        {"the same names in UTF-8",
+         std::string(kLogMark) + "\\caf\xC3\xA9\r\ncaf\xC3\xA9\\a.txt\r\n[\\REGEDIT4]\r\n\\[HKEY_USERS\\S]\r\n\xE2\x82\xAC\r\n",
+         "D caf\xC3\xA9 @1\nF caf\xC3\xA9\\a.txt @2\nK HKEY_USERS\\S @4\nV HKEY_USERS\\S: \xE2\x82\xAC @5\nproduct="},
+        {"without the mark, bytes that look like UTF-8 are Windows-1252", "caf\xC3\xA9.txt\r\n",
+         "F caf\xC3\x83\xC2\xA9.txt @1\nproduct="},
+        {"names that only UTF-8 holds, the product's too",
+         std::string(kLogMark) + "\\\xCE\xA9\r\n[\\REGEDIT4]\r\n" + kUninstallKey + "\xCE\xA9 1.0]\r\n",
+         "D \xCE\xA9 @1\nK HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\xCE\xA9 1.0 @3\n"
+         "product=\xCE\xA9 1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallRecord record;
+        ASSERT_TRUE(Parsed(c.log, record));
+        EXPECT_EQ(Dump(record), c.dump);
+    }
+}
+
+// A log is stored in Windows-1252 while the code page holds all of its text, else in UTF-8.
+TEST(InstallLog, TheTextDecidesTheStoredForm)
+{
+    struct Case {
+        std::string text;
+        bool bInCp1252;
+        std::string stored;
+    } cases[] = {
+        {"a.txt\r\n", true, "a.txt\r\n"},
+        {"caf\xC3\xA9 \xE2\x82\xAC.txt\r\n", true, "caf\xE9 \x80.txt\r\n"},
+        {"caf\xC3\xA9.txt\r\n\xCE\xA9.txt\r\n", false, std::string(kLogMark) + "caf\xC3\xA9.txt\r\n\xCE\xA9.txt\r\n"},
+    };
+    std::string cp1252;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LogTextInCp1252(c.text, cp1252), c.bInCp1252);
+        if (c.bInCp1252) EXPECT_EQ(cp1252, c.stored);
+        EXPECT_EQ(StoredLogText(c.text), c.stored);
+    }
+    EXPECT_FALSE(LogTextInCp1252("caf\xE9.txt\r\n", cp1252)) << "text that is not UTF-8";
+}
+
 TEST(InstallLog, PathDepth)
 {
     EXPECT_EQ(PathDepth(""), 0);
